The slice depth can be typed only as an absolute number. A user who wants a cut halfway down the sections has to look up the range and work out the value, and has to do it again whenever the sections or the mode change. Let the depth text also be a percentage such as "50%", measured from the top of the cells that take part in the slice down to their bottom, in both slice modes. A percentage outside 0 to 100 should be refused like text that is no number. Plain numbers must keep their present meaning.

BuildSlice takes its cut position from `settings.DepthText` through a single call to StrToValue. That reader allows nothing after the number, so "50%" comes back as NoValue and the function returns false before it touches the nodes. The only way to ask for a relative position today is to convert it to metres by hand. The section window can obtain a range from SliceDepthRange, but the user still has to do the arithmetic.

The percent sign is a natural extension because it collides with no text that works now. I look for '%' as the last character, take it off, and give the rest to StrToValue, so decimals and a decimal comma work as they do for plain numbers. A lone "%" is not treated as a percentage, because StrToValue documents that a mantissa without digits can read as 0 and I do not want to depend on how it takes an empty text. Such a text goes to the reader whole, exactly as it does now. "50 %" with a blank before the sign stays refused, since StrToValue accepts nothing after the number.

The next question is what the percentage refers to. SliceDepthRange looks like the obvious source, but it goes through the rows' nodes and faces without asking whether a cell is hidden. BuildSlice skips cells whose `CellVisible` flag is false. If a cutting polygon hides the lower half of every section, 75% of that wider range would fall among hidden cells and the slice would be empty. I therefore measure the range over the same cells that the cut goes through, with the same `ParamHigh` filter and the same visibility test. SliceDepthRange itself stays as it is, because the window uses it for the limits it shows.

To keep the range and the cut from drifting apart, the two rules they share should exist once each. One is the visibility test, which also treats a cell without a flag as visible. The other is the choice between `NodeZ` and `NodeZ - NodeSurfaceZ` according to the mode. Both become small helpers in an unnamed namespace, and the cut loop calls them in place of its own expressions. The results for plain numbers do not change, because the expressions are the same.

The direction needs a decision, because a typed level is an elevation while z grows downwards. I count the percentage downwards in both modes: 0% is the top of the cells and 100% is the bottom. This gives the text one meaning whatever the mode, and it lets me work directly in the coordinate used for the cut. The sign change for absolute levels must then apply to plain numbers only, since a position found from the percentage is already a z. Negating it as well would put the slice on the wrong side of zero.

Take depth mode with visible cells that reach from 0 to 40 below the ground. The text "25%" gives NoValue now and BuildSlice returns false. With the new lines the position is 0 * 0.75 + 40 * 0.25 = 10, the same as typing "10". In absolute mode, with z from -120 to 80, "25%" gives -120 * 0.75 + 80 * 0.25 = -70, which is what typing the level "70" gives after its sign change.

I use the weighted form `top * (1 - f) + bottom * f` because it returns both ends exactly. That matters at 100%: the cut includes the lower end of an edge, so a rounding error past the deepest node would lose the points there. The upper end is excluded, so 0% behaves like typing the position of the top itself, and in depth mode over cells that all start at the ground it finds no points.

The limits 0 and 100 are checked by hand. StrToValue has limit arguments, but it documents that a limit equal to 0 does not apply, so negative percentages would slip through. A value outside the limits returns false at the same early stage as a missing number, before the nodes and corners are reset. If no cell takes part, the range is empty and the position becomes 0, so the build continues with no points to find instead of using the huge starting bounds.

No signature changes, and the callers I know of, the section window and the Surfer export, pass the settings through as before. Whether the window's depth field lets a user type '%' still has to be checked. The declaration's comment says that a depth text that is no number leaves the faces as they were; that still holds for refused text, but it could later mention percentages.

Tests should compare the nodes built from "25%" with those from the equivalent plain number in both modes. One case should hide the deepest cells through `CellVisible` and show that 100% lands on the bottom of the remaining ones. Others should check that "-1%", "101%" and "%" return false and leave the existing faces alone, and that "12,5%" is accepted.

@@ -5,12 +5,15 @@
  * the triangles into the row's cells. Node 0 is a placeholder, so points are numbered from 1 and
  * the last three entries hold an enclosing triangle. The section meshes must be built for the
  * wanted parameter beforehand, because values are taken from the nodes as they stand.
+ * The level or depth is typed as a number or as a percentage such as "50%", which counts downwards
+ * from the top of the cells that take part in the slice to their bottom.
  */
 #include "viewer3d/viewer_slice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "numeric/arrays.h"
@@ -214,17 +217,65 @@
   return polygon;
 }
 
+namespace {
+
+// Whether the slice cuts cell `j`: hidden cells take no part, and a cell without a flag is visible.
+bool CellTakesPart(const fdata& row, size_t j) {
+  return j >= row.CellVisible.size() || row.CellVisible[j];
+}
+
+// The coordinate in which the cut is made: the depth below the ground or z itself. Both grow
+// downwards.
+double CutCoordinate(const ViewerNode& node, bool depthMode) {
+  return depthMode ? node.NodeZ - node.NodeSurfaceZ : node.NodeZ;
+}
+
+// The cut coordinate `percent` of the way down from the top of the cells that take part to their
+// bottom. Hidden cells are left out, unlike in SliceDepthRange, so that the percentage never
+// refers to a part of the sections that the slice cannot reach.
+double CutCoordinateAtPercent(const ViewerScene& scene, bool depthMode, int parameter,
+                              double percent) {
+  double top = 1e300, bottom = -1e300;
+  for (size_t ri = 1; ri < scene.Rows.size(); ++ri) {
+    const fdata& row = scene.Rows[ri];
+    if (row.ParamHigh < parameter) continue;
+    for (size_t j = 0; j < row.Cells.size(); ++j) {
+      if (!CellTakesPart(row, j)) continue;
+      for (int i : row.Cells[j]) {
+        const double z = CutCoordinate(row.Nodes[i], depthMode);
+        top = std::min(top, z), bottom = std::max(bottom, z);
+      }
+    }
+  }
+  // Without cells there is nothing to cut, so any finite position will do.
+  if (top > bottom) return 0.0;
+  // This form gives both ends exactly; at 100% a rounding error could miss the deepest nodes.
+  const double f = percent / 100;
+  return top * (1 - f) + bottom * f;
+}
+
+}  // namespace
+
 bool BuildSlice(ViewerScene& scene, const SliceSettings& settings, int parameter,
                 const SliceProgress& progress) {
   fdata& slice = scene.Rows[0];
   slice.Visible = settings.Visible;
   if (!settings.Visible) return false;
-  double r = StrToValue(settings.DepthText);
+  std::string_view text = settings.DepthText;
+  const bool isPercent = text.size() > 1 && text.back() == '%';
+  if (isPercent) text.remove_suffix(1);
+  double r = StrToValue(text);
   if (r == NoValue) return false;
   const bool depthMode = settings.Mode == SliceMode::DepthBelowSurface;
-  // A typed level is an elevation while z grows downwards: level 50 becomes z = -50. The check for
-  // a missing number has to come before this sign change.
-  if (!depthMode) r = -r;
+  if (isPercent) {
+    // Checked here because StrToValue ignores a limit of 0.
+    if (r < 0 || r > 100) return false;
+    r = CutCoordinateAtPercent(scene, depthMode, parameter, r);
+  } else if (!depthMode) {
+    // A typed level is an elevation while z grows downwards: level 50 becomes z = -50. The check
+    // for a missing number has to come before this sign change.
+    r = -r;
+  }
   slice.Nodes.assign(1, ViewerNode{});
   slice.Corners.assign(4, ViewerNode{});
   const double cx[4] = {0, 100, 100, 0}, cy[4] = {0, 0, 100, 100};
@@ -235,7 +286,7 @@
     // value is read.
     if (row.ParamHigh < parameter) continue;
     for (size_t j = 0; j < row.Cells.size(); ++j) {
-      if (j < row.CellVisible.size() && !row.CellVisible[j]) continue;
+      if (!CellTakesPart(row, j)) continue;
       const std::vector<int>& face = row.Cells[j];
       for (int h : face)
         for (int i : face) {
@@ -244,8 +295,8 @@
           // Tries each ordered pair of the face's nodes and keeps those on one vertical with H
           // above I, so each edge is handled in one direction only.
           if (H.NodeX != I.NodeX || H.NodeY != I.NodeY || !(H.NodeZ < I.NodeZ)) continue;
-          const double zH = depthMode ? H.NodeZ - H.NodeSurfaceZ : H.NodeZ;
-          const double zI = depthMode ? I.NodeZ - I.NodeSurfaceZ : I.NodeZ;
+          const double zH = CutCoordinate(H, depthMode);
+          const double zI = CutCoordinate(I, depthMode);
           // The upper end is excluded and the lower included, so a level on a node shared by two
           // stacked edges is taken from one of them. It also guarantees zI > zH for the division
           // below.
